The menu action test triggers one action per row in a newly built main window and checks only which kinds of thing changed. A Cut that puts the wrong text on the clipboard, or a runs dialog that inserts the wrong number of runs, would still pass. Nor does any row judge a second action by what the first one left.

Please cover short sequences in one window: cutting, copying, clearing, pasting and saving, moving between the deck and its companion windows, changing the table and the plot, and switching units. Where contents change, check the contents. Existing rows must keep their checks.

The body of everyAction does everything for one row: it writes the files, builds a TKOLSHELLFORM, brings it into the state that setup names, looks up one action and compares the string from Effect with expected. That is a good shape for asking whether an action does anything at all. It also means that only one action per form is ever judged, because the single QCOMPARE is the last statement and the form goes away with the function.

The string that Effect returns names kinds of change. For a cut it is "text; clipboard", which says that the deck text and the clipboard are both different from before. It does not say that the clipboard now holds the deck. If Cut1 put half of the selection on the clipboard, the text and the clipboard would still both have changed, and the string would be the same.

The answered table dialogs have the same limit. Inserting two runs gives "table", and so would inserting one run, because any difference in the cells counts. The plot is no better off: "plot" says that something about the definition moved, not that the y-axis title became the one typed into the dialog.

One way out is to put the contents into the strings that Effect builds. I decide against it, because it would mean rewriting expected values in many existing rows, and a row about window arrangement gains nothing from carrying deck text. I prefer to leave those strings alone and add a second data-driven test, actionsInTurn, whose rows name a list of steps and, where contents matter, one place to look at afterwards.

Each step is written as the action name, a colon and a space, and the effect, for example "Paste1: text". The test takes the name with section(": ", 0, 0), runs the action through the existing Effect, and builds the same kind of line from what it saw. Comparing the two lists in one QCOMPARE means that a failure points at the first step that differs. The action and its expected result also stay side by side in the row, which two parallel lists would not give.

The second test needs exactly the preparation that everyAction has inline, so that preparation has to be shared. It falls into two parts. KolsedOnlyMode and the files have to be in place before the form is constructed, and everything else needs the form. I therefore use WriteFiles, which returns the deck's path, and OpenDeck, which takes the form by reference. A single function that returned a ready form is not an option, since a QMainWindow cannot be copied or moved.

Splitting the function has one trap. The preparation contains QVERIFY checks, for the plot window and for the find field, and a failing QVERIFY only returns from the function it stands in. Inside OpenDeck it would no longer stop the row, and the caller would go on to trigger actions in a half-prepared form. Both tests therefore ask QTest::currentTestFailed() straight after OpenDeck and return if it is true.

Two lookups are also worth sharing. The deck's QPlainTextEdit is found by the same expression in Effect and in the preparation, with a third variant for selecting the text, so DeckEditor replaces all three. The rule that Output1 is a submenu whose first entry is triggered moves into ActionNamed, because a sequence has to follow it as well.

Take the row that cuts and pastes back. The whole deck is selected and the clipboard starts as "pasted\n". Today the most that can be said about Cut1 is "text; clipboard", and then the form is gone. In the new row Cut1 must give "text; clipboard", Paste1 in the same form must give "text", and the editor must then hold the text of Deck again. If the cut lost the last line, both effects would stay the same, but the final comparison would fail.

For the table, WriteTable puts AREA and QPUMP beside the deck with two runs. AnswerTableDialog types 2 into the runs dialog, so after InsertDeleteRuns1 the table must read "AREA,QPUMP, 4 runs"; one inserted run would give 3 and fail, where "table" alone passes. The dialog probably opens on inserting: deleting both runs would ask for the table to close, and that would show as a change of windows. Where the new runs land depends on the dialog's default position, so I check only the count and the names there.

When AREA leaves the table, the remaining column should keep its numbers, so that row looks at the values and expects "QPUMP 0.01 0.02". I convert the stored values with QString::number instead of reading the displayed cells, because the display format is a separate matter that this row should not depend on. A further row removes AREA and then inserts runs, which checks that the second dialog works on the table as the first one left it.

Text needs some care at its edges. The saved file may end its lines with CR LF while the editor uses LF, and a trailing line end may be treated differently on the way through. Bare therefore drops carriage returns and trims both ends, and the expected deck goes through it too. Everything between the ends is still compared exactly, including the line breaks inside the deck.

The sequences that move between windows need no contents, because their effects already carry the facts. Opening the listing adds 3000 to the windows and makes it active; Input1 then gives "active 1000", and a second Listing1 must give only "active 3000". A second listing window would appear as a change of windows and fail the step. The units row works in the same way, with EngUnits, SIUnits and EngUnits each reporting "checked", and an empty place says that there is nothing more to read.

If a row asks for the contents of a window that is not open, Left returns "nothing at " and the place, so the failure explains itself. I leave out steps whose outcome I could only guess, such as a further search after the last match, or whether plot commands become disabled again once the deck is in front. Every row of everyAction keeps its data and its comparison, and only the preparation in front of that comparison moves.

@@ -1,5 +1,6 @@
 // Every action of both menu bars, triggered as a user would: each does what its menu row says
-// (a window, a dialog, a message, a change the user sees) or is disabled where it must be.
+// (a window, a dialog, a message, a change the user sees) or is disabled where it must be. Some
+// are also triggered one after another in the same window, and what they leave there is read.
 #include "app/kolshellform.h"
 #include "common/globals.h"
 #include "common/paths.h"
@@ -115,6 +116,26 @@
             QString::fromStdString(plot->Def().AxisTitle[1])};
 }
 
+// The text editor of the first deck window; nullptr when no deck window is open.
+QPlainTextEdit* DeckEditor(TKOLSHELLFORM& form) {
+    TChildForm* deck = form.FirstChildOfKind(TWindowKind::Deck);
+    return deck ? deck->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// The action a row names. Output1 is a submenu; its first entry, the one of RUN.OUT, is the one
+// that is triggered.
+QAction* ActionNamed(TKOLSHELLFORM& form, const QString& name) {
+    QAction* a = form.Action(name);
+    return name == "Output1" ? a->menu()->actions().value(0) : a;
+}
+
+// Text as rows compare it: LF between lines, and nothing blank at either end, so that a file, the
+// clipboard and an editor holding the same lines compare equal.
+QString Bare(QString text) {
+    text.remove('\r');
+    return text.trimmed();
+}
+
 // The table beside the deck: AREA and QPUMP, two runs with their values.
 void WriteTable(const std::string& deck) {
     // Values go in at index r + 1, so run 1 lands at index 1: AREA gets 2.5 and 3.0, QPUMP gets
@@ -163,11 +184,20 @@
     void cleanup();
     void everyAction_data();
     void everyAction();
+    void actionsInTurn_data();
+    void actionsInTurn();
     void f8NeedsADeckWindow();
 
   private:
     // What the user can see change when the action is triggered.
     QString Effect(TKOLSHELLFORM& form, QAction* action);
+    // What one place holds once the actions of a row are done.
+    QString Left(TKOLSHELLFORM& form, const QString& place);
+    // The two halves of a row's preparation: the program's mode and the files, before the form is
+    // built (gives the deck's name), and then the form brought to where the setup leaves it. A
+    // check that fails in OpenDeck ends only OpenDeck, so its caller asks currentTestFailed.
+    std::string WriteFiles(bool kolsed, const QString& setup);
+    void OpenDeck(TKOLSHELLFORM& form, const std::string& deck, const QString& setup);
     // dir_ is a fresh program folder per row; msgs_ counts shown messages through Shown; dialogs_
     // keeps in Titles the titles Effect reports as file dialogs.
     std::unique_ptr<TestFolder> dir_;
@@ -204,9 +234,7 @@
     if (!action->isEnabled()) return "disabled";
     // The editor is found before the trigger; the later text checks also require a deck window to
     // still be open, so after an action that closes it (Exit1) editor is not read.
-    auto* editor = form.FirstChildOfKind(TWindowKind::Deck)
-                       ? form.FirstChildOfKind(TWindowKind::Deck)->findChild<QPlainTextEdit*>()
-                       : nullptr;
+    QPlainTextEdit* editor = DeckEditor(form);
     const QString text = editor ? editor->toPlainText() : QString();
     const QStringList kinds = Kinds(form), tops = VisibleTopLevels();
     const QString clip = QApplication::clipboard()->text();
@@ -270,6 +298,34 @@
     if (!form.isVisible()) effect << "closed";
     // The result is "nothing" when no part was added.
     return effect.isEmpty() ? "nothing" : effect.join("; ");
+}
+
+// Effect says that something changed; this says what it has become. A place whose window is not
+// open gives "nothing at" and its name, which no row expects.
+QString TestMenuActions::Left(TKOLSHELLFORM& form, const QString& place) {
+    if (place == "clipboard") return Bare(QApplication::clipboard()->text());
+    if (place == "file") return Bare(QString::fromStdString(ReadTestFile(dir_->Path("RUN.DCK"))));
+    if (place == "text")
+        if (QPlainTextEdit* editor = DeckEditor(form)) return Bare(editor->toPlainText());
+    // The y-axis title, the one AnswerTableDialog types.
+    if (place == "y title" && !PlotShown(form).isEmpty()) return PlotShown(form).value(2);
+    if (TTableForm* window = form.Tables().CurrentTable()) {
+        const TTable& table = window->Table();
+        QStringList names, values;
+        for (const TableColumn& column : table.Columns) {
+            const QString name = QString::fromStdString(column.Name);
+            names << name;
+            // The stored numbers, not the cells' texts: the display format is no part of this.
+            values << name;
+            for (int r = 1; r <= table.Runs(); ++r)
+                values << QString::number(double(column.Values[size_t(r)]));
+        }
+        // "table" is its shape, such as "AREA,QPUMP, 2 runs"; "values" is each name followed by
+        // the values of its runs.
+        if (place == "table") return names.join(",") + QString(", %1 runs").arg(table.Runs());
+        if (place == "values") return values.join(" ");
+    }
+    return "nothing at " + place;
 }
 
 void TestMenuActions::everyAction_data() {
@@ -369,7 +425,107 @@
     QFETCH(QString, action);
     QFETCH(QString, setup);
     QFETCH(QString, expected);
-    // Set before the form below is built, so the form sees the mode.
+    const std::string deck = WriteFiles(kolsed, setup);
+    TKOLSHELLFORM form;
+    OpenDeck(form, deck, setup);
+    if (QTest::currentTestFailed()) return;
+    QAction* a = ActionNamed(form, action);
+    QVERIFY2(a, qPrintable(action));
+    // "@" in an expected string stands for the test folder, as in the engine path of the
+    // Calculate1 row.
+    QCOMPARE(Effect(form, a), expected.replace("@", dir_->Dir.path()));
+}
+
+void TestMenuActions::actionsInTurn_data() {
+    QTest::addColumn<bool>("kolsed");
+    QTest::addColumn<QString>("setup");
+    // Each step is "action: effect", the effect as Effect words it.
+    QTest::addColumn<QStringList>("steps");
+    // Where to look after the last step, and what is there; no place when the effects say it all.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("left");
+    const QString deck = Bare(Deck);
+
+    // The whole deck is selected at first and the clipboard holds "pasted".
+    QTest::newRow("copy takes the deck")
+        << false << "" << QStringList{"Copy1: clipboard"} << "clipboard" << deck;
+    QTest::newRow("cut takes the deck")
+        << false << "" << QStringList{"Cut1: text; clipboard"} << "clipboard" << deck;
+    QTest::newRow("cut and paste back")
+        << false << "" << QStringList{"Cut1: text; clipboard", "Paste1: text"} << "text" << deck;
+    QTest::newRow("copy, clear and paste back")
+        << false << "" << QStringList{"Copy1: clipboard", "Clear1: text", "Paste1: text"}
+        << "text" << deck;
+    // Clear leaves the clipboard alone, so the paste brings what was there before.
+    QTest::newRow("clear and paste")
+        << false << "" << QStringList{"Clear1: text", "Paste1: text"} << "text" << "pasted";
+    QTest::newRow("clear, paste and save")
+        << false << "" << QStringList{"Clear1: text", "Paste1: text", "Save1: saved"} << "file"
+        << "pasted";
+
+    // A companion that is open already comes forward; no second window of it opens.
+    QTest::newRow("listing and back")
+        << false << ""
+        << QStringList{"Listing1: windows 8000,1000,3000; active 3000", "Input1: active 1000",
+                       "Listing1: active 3000", "Diagram1: active 8000"}
+        << "" << "";
+    QTest::newRow("output and back")
+        << false << ""
+        << QStringList{"Output1: windows 8000,1000,6000; active 6000", "Input1: active 1000",
+                       "Diagram1: active 8000"}
+        << "" << "";
+    QTest::newRow("table and back")
+        << false << "table file"
+        << QStringList{"Table1: windows 8000,1000,5000; active 5000", "Input1: active 1000",
+                       "Table1: active 5000"}
+        << "table" << "AREA,QPUMP, 2 runs";
+
+    // The dialogs are answered by AnswerTableDialog: two runs more, AREA out, a new y title.
+    QTest::newRow("two runs more")
+        << false << "table answered" << QStringList{"InsertDeleteRuns1: table"} << "table"
+        << "AREA,QPUMP, 4 runs";
+    // The variable that stays keeps its values.
+    QTest::newRow("a variable less")
+        << false << "table answered" << QStringList{"InsertDeleteVars1: table"} << "values"
+        << "QPUMP 0.01 0.02";
+    QTest::newRow("a variable less, then two runs more")
+        << false << "table answered"
+        << QStringList{"InsertDeleteVars1: table", "InsertDeleteRuns1: table"} << "table"
+        << "QPUMP, 4 runs";
+    QTest::newRow("a new axis title")
+        << false << "plot answered" << QStringList{"ModifyPlot1: plot"} << "y title" << "Height";
+
+    QTest::newRow("KOLSED units there and back")
+        << true << "" << QStringList{"EngUnits: checked", "SIUnits: checked", "EngUnits: checked"}
+        << "" << "";
+}
+
+// Several actions in one window: each starts from what the one before it left.
+void TestMenuActions::actionsInTurn() {
+    QFETCH(bool, kolsed);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, place);
+    QFETCH(QString, left);
+    const std::string deck = WriteFiles(kolsed, setup);
+    TKOLSHELLFORM form;
+    OpenDeck(form, deck, setup);
+    if (QTest::currentTestFailed()) return;
+    // The steps are written down as they went and compared together, so a failure names the first
+    // step that went another way.
+    QStringList seen;
+    for (const QString& step : steps) {
+        const QString name = step.section(": ", 0, 0);
+        QAction* a = ActionNamed(form, name);
+        QVERIFY2(a, qPrintable(name));
+        seen << name + ": " + Effect(form, a);
+    }
+    QCOMPARE(seen, steps);
+    if (!place.isEmpty()) QCOMPARE(Left(form, place), left);
+}
+
+std::string TestMenuActions::WriteFiles(bool kolsed, const QString& setup) {
+    // Set before the caller builds its form, so the form sees the mode.
     Globals().KolsedOnlyMode = kolsed;
     CopyDemo("DEMO.BMP", dir_->Dir.path() + "/RUN.BMP");
     const std::string deck = dir_->Write("RUN.DCK", Deck);
@@ -377,7 +533,11 @@
     // Names, units and three rows, for the Output1 entry and the plot setups.
     dir_->Write("RUN.OUT", "TIME LEVEL FLOW\n S M M3/S\n0 1 5\n1 2 4\n2 4 3\n");
     if (setup.startsWith("table")) WriteTable(deck);
-    TKOLSHELLFORM form;
+    return deck;
+}
+
+void TestMenuActions::OpenDeck(TKOLSHELLFORM& form, const std::string& deck,
+                               const QString& setup) {
     form.CreateDialogs();
     // No URL leaves the test; the false result is what the Website row expects to turn into a
     // message.
@@ -386,14 +546,11 @@
     SetCurrentDir(dir_->Dir.path().toStdString());
     form.Documents().ReadaFile(deck);
     // The whole deck is selected, so Cut1, Copy1, Clear1 and Paste1 act on all of its text.
-    if (auto* e = form.FirstChildOfKind(TWindowKind::Deck))
-        if (auto* edit = e->findChild<QPlainTextEdit*>()) edit->selectAll();
+    QPlainTextEdit* edit = DeckEditor(form);
+    if (edit) edit->selectAll();
     // The clipboard holds text that differs from the deck, so Copy1 and Cut1 change it and Paste1
     // changes the deck.
     QApplication::clipboard()->setText("pasted\n");
-    auto* edit = form.FirstChildOfKind(TWindowKind::Deck)
-                     ? form.FirstChildOfKind(TWindowKind::Deck)->findChild<QPlainTextEdit*>()
-                     : nullptr;
     if (setup == "typed") edit->insertPlainText("* typed\n");
     if (setup == "listing") form.Action("Listing1")->trigger();
     if (setup == "tiled") form.Action("Tile1")->trigger();
@@ -427,13 +584,6 @@
         find->window()->findChild<QPushButton*>("FindNext")->click();
         find->window()->hide();
     }
-    QAction* a = form.Action(action);
-    // Output1 is a submenu; its first entry is the one that is triggered.
-    if (action == "Output1") a = a->menu()->actions().value(0); // the entry of RUN.OUT
-    QVERIFY2(a, qPrintable(action));
-    // "@" in an expected string stands for the test folder, as in the engine path of the
-    // Calculate1 row.
-    QCOMPARE(Effect(form, a), expected.replace("@", dir_->Dir.path()));
 }
 
 // F8 with no window open does nothing; once a deck window is open it runs (a fresh set-up asks
